Tidy the layout of the two popup dialogs, where several parts get in each other's way. In the "no video" dialog the cross meant to strike out the play sign sits at the sign's top right corner, looks like a second close button and reaches into the area of the real one, although tapping it does nothing. The text box also runs into sad Kiblo's box. In the camera dialog Kiblo runs into the refuse button. The cross should lie on the play sign, and these parts should no longer overlap. The buttons must stay where they are, and such overlaps should fail the build in future.

I start with the "no video" dialog, because its picture has to carry the message for a child who cannot read: the video sign should look crossed out. In the present code the play sign is centred on the video sign and measures 300 x 143, while the cross is 130 x 130 and sits at (190, 110) from the same centre. The play sign therefore spans -150 to 150 across and -71.5 to 71.5 up, and the cross spans 125 to 255 and 45 to 175. The two boxes share only a corner of 25 x 26.5, so nothing is really crossed out.

The position has a second effect. The video sign's centre is at (230, 40) in the dialog, which puts the cross at (420, 150), spanning 355 to 485 across and 85 to 215 up. The real close button spans 400 to 600 and 200 to 400. The decorative cross therefore reaches into the close button's box by 85 x 15. It loads a picture called "Close cross.png", and images ignore taps unless a helper switches that on. A child who goes for this cross gets no reaction, right beside the button that does work.

The same arithmetic on the other parts turns up two more collisions. Sad Kiblo is 500 wide around x = -250, so the box ends at x = 0, while the text box is 520 wide around 230 and starts at -30. In the camera dialog Kiblo is 440 high around y = 50 and reaches down to -170, while the refuse button is 190 high around -235 and reaches up to -140. Kiblo's box therefore runs 30 units into the button.

These overlaps are not equally serious. The cross is the one that misleads. How much of Kiblo's lower edge meets the refuse button on screen probably depends on the picture's own proportions and transparent margins. The text overlap is probably invisible with the present label, because the text is centred and its longer line is well short of the box's width. I still want it gone, because a wider font would let the words run over Kiblo.

For the cross I choose the play sign's own centre and a size of 200 x 200. At 130 it would be lower than the 143 high play sign and would look like a mark printed on it. At 200 it passes the play sign by 28.5 above and below, yet leaves 50 of the sign free on either side, so the sign should stay recognisable. It also fits inside the 245 high dark screen. In the dialog it then spans 130 to 330 across and -60 to 140 up, well clear of the close button, which starts at 400.

Moving the close button instead would be the wrong way round. Its place on the frame's top right corner is shared by both dialogs, and the cross would still not strike out anything. The same goes for the two answers: they mirror each other at -250 and 250, and their lower edge at -330 is already near the frame's edge at -360. So only pictures and text give way, and every tappable part keeps its position and size.

For the text box I reduce the width from 520 to 460 and keep the centre at 230, so the label stays under the video sign. The left edge then lands exactly at 0, where Kiblo's box ends. By the engine's rough estimate of half the font size per character, the longer line has 19 characters at size 40 and comes to 380, so both lines should still fit without wrapping. Shifting the box to the right would have kept its width but pulled the words off the sign's centre.

For Kiblo in the camera dialog I reduce the box to 400 x 400 and put its centre at y = 65. It then spans -135 to 265, which leaves 5 above the refuse button. Keeping the size of 440 and only moving the box up would need a top edge at 300 instead of today's 270, closer to the frame's upper edge at 360. A slightly smaller Kiblo costs less than crowding the top of the dialog.

Changing five literals would cure the symptoms, but the cause would remain. Positions and sizes are scattered as bare numbers over the calls, and the comments check a few pairs by hand: the text against the sign, or one answer against the other. Nobody compares the pairs that no comment mentions. Since Vec2 has constexpr arithmetic, the compiler can do this. I give the parts named boxes with a centre and a size, and I state with static_assert which of them must be apart and which must lie inside another.

The comparison needs care at the edges. Two boxes that only touch share no area, so Apart uses <= and accepts the text box and Kiblo meeting at x = 0. Inside is inclusive as well. The numbers involved are small multiples of a half, which a float holds exactly, so these comparisons carry no rounding risk. The close button is deliberately not required to lie inside the frame, because it sticks out by 50 and 40 on purpose.

The cross needs its own treatment because it is a child of the video sign and is placed from that sign's centre. I compare it with a box of the sign's size around (0, 0). If the cross stays inside the sign, and the sign is apart from the close button, the cross cannot reach the button either. One more assertion ties the cross's centre to the play sign's centre, because a cross that is merely inside the sign could still miss what it should strike out.

The main menu and the gameplay overlays both build this panel through BuildPopupPanel, whose signature stays as it is, as do the object names and the controller's references. Both get the corrected look without any change of their own. A test could build the panel and pin down that "Cross" and "Play" share a centre, that the "CloseButton", "RefuseButton" and "AcceptButton" rectangles keep their values, and that Kiblo's lower edge in the camera dialog lies above -140. The overlap rules themselves need no run-time test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds the dimming panel and, inside it, two dialogs that use the same frame, size and close
  * button position. Each part the controller needs is stored in it as soon as it is built, while
  * purely decorative pictures are not kept. Images ignore taps unless a helper switches that on, as
- * is done for frames and buttons. The panel and both dialogs are left active here.
+ * is done for frames and buttons. The panel and both dialogs are left active here. Where the parts
+ * of the dialogs sit is written down once, as boxes that the compiler checks for overlaps.
  */
 #include "scenes/popup_panel_builder.hpp"
 
@@ -29,6 +30,49 @@
 // therefore sticks out by 50 and 40.
 constexpr Vec2 kClosePosition{500, 300};  // on the frame's top right corner
 constexpr Vec2 kPillSize{400, 190};
+
+// Where a part sits in its parent: its centre, from the parent's centre, and its size.
+struct Box {
+  Vec2 position, size;
+  constexpr Vec2 Min() const { return position - size / 2; }
+  constexpr Vec2 Max() const { return position + size / 2; }
+};
+
+// Whether two boxes of the same parent share no area. Boxes that only touch are apart.
+constexpr bool Apart(Box a, Box b) {
+  return a.Max().x <= b.Min().x || b.Max().x <= a.Min().x || a.Max().y <= b.Min().y || b.Max().y <= a.Min().y;
+}
+
+constexpr bool Inside(Box inner, Box outer) {
+  return inner.Min().x >= outer.Min().x && inner.Min().y >= outer.Min().y && inner.Max().x <= outer.Max().x &&
+         inner.Max().y <= outer.Max().y;
+}
+
+constexpr Box kFrame{{0, 0}, kFrameSize};
+constexpr Box kClose{kClosePosition, kCloseSize};
+
+// The ads dialog. The play sign and the cross are placed from the video sign's centre.
+constexpr Box kSadKiblo{{-250, -10}, {500, 500}};
+constexpr Box kVideoSign{{230, 40}, {440, 275}};
+constexpr Box kPlaySign{{0, 0}, {300, 143}};
+constexpr Box kCross{{0, 0}, {200, 200}};  // higher than the play sign, so it strikes it out
+constexpr Box kAdsText{{230, -190}, {460, 110}};  // centred under the video sign
+static_assert(Inside(kSadKiblo, kFrame) && Inside(kVideoSign, kFrame) && Inside(kAdsText, kFrame));
+static_assert(Apart(kSadKiblo, kVideoSign) && Apart(kSadKiblo, kAdsText) && Apart(kVideoSign, kAdsText));
+static_assert(Apart(kSadKiblo, kClose) && Apart(kVideoSign, kClose) && Apart(kAdsText, kClose));
+// Inside the sign the cross also keeps clear of the close button, which it resembles.
+static_assert(Inside(kCross, Box{{0, 0}, kVideoSign.size}) && kCross.position == kPlaySign.position);
+
+// The camera dialog. The two answers mirror each other, with 100 between them.
+constexpr Box kKiblo{{-230, 65}, {400, 400}};
+constexpr Box kCamera{{230, 50}, {320, 320}};
+constexpr Box kRefuse{{-250, -235}, kPillSize};
+constexpr Box kAccept{{250, -235}, kPillSize};
+static_assert(Inside(kKiblo, kFrame) && Inside(kCamera, kFrame) && Inside(kRefuse, kFrame) && Inside(kAccept, kFrame));
+static_assert(Apart(kKiblo, kCamera) && Apart(kKiblo, kRefuse) && Apart(kKiblo, kAccept) && Apart(kKiblo, kClose));
+static_assert(Apart(kCamera, kRefuse) && Apart(kCamera, kAccept) && Apart(kCamera, kClose));
+static_assert(Apart(kRefuse, kAccept) && Apart(kRefuse, kClose) && Apart(kAccept, kClose));
+
 // The dimmed back reaches past the screen's edges, so it still covers it while the panel
 // pops from 0.8 of its size.
 constexpr float kBackOverhang = 400;
@@ -80,8 +124,10 @@
   // No video now: sad Kiblo beside a dark video screen, its play sign greyed and crossed out.
   auto& ads = AddDialog(world, panel, "AdsDialog");
   controller.adsPopupDialog = &ads;
-  controller.adsPopupImage = &AddImage(world, ads, "SadKiblo", "Kiblo/Kiblo sad.png", {-250, -10}, {500, 500});
-  auto& screen = AddImage(world, ads, "VideoSign", "UI/Ads/End card frame.png", {230, 40}, {440, 275});
+  controller.adsPopupImage =
+      &AddImage(world, ads, "SadKiblo", "Kiblo/Kiblo sad.png", kSadKiblo.position, kSadKiblo.size);
+  auto& screen =
+      AddImage(world, ads, "VideoSign", "UI/Ads/End card frame.png", kVideoSign.position, kVideoSign.size);
   // Lets the frame picture fill the whole 440 x 275 box, so that the 410 x 245 screen inside
   // leaves an even border of 15.
   screen.preserveAspect = false;
@@ -90,12 +136,12 @@
   // The sign's parts are its children, placed from its centre and drawn in this order: screen,
   // play sign, cross on top. The grey tint multiplies the picture's colours and makes the play
   // sign look switched off.
-  AddImage(world, screen.object(), "Play", "UI/Buttons/Play.png", {0, 0}, {300, 143}).color = {0.6f, 0.6f, 0.6f, 1};
-  AddImage(world, screen.object(), "Cross", "UI/Ads/Close cross.png", {190, 110}, {130, 130});
+  auto& play =
+      AddImage(world, screen.object(), "Play", "UI/Buttons/Play.png", kPlaySign.position, kPlaySign.size);
+  play.color = {0.6f, 0.6f, 0.6f, 1};
+  AddImage(world, screen.object(), "Cross", "UI/Ads/Close cross.png", kCross.position, kCross.size);
   auto& text = world.CreateObject("Text", &ads);
-  // Sits under the sign: the text box reaches up to -135, while the sign's lower edge is at 40 -
-  // 137.5 = -97.5.
-  text.AddRectTransform().Place({0.5f, 0.5f}, {230, -190}, {520, 110});
+  text.AddRectTransform().Place({0.5f, 0.5f}, kAdsText.position, kAdsText.size);
   auto& label = text.AddComponent<engine::Text>();
   label.text = "No video right now.\nTry again later!";
   label.fontSize = 40;
@@ -108,12 +154,12 @@
   // Kiblo with your face: Kiblo beside a camera, yes or no.
   auto& camera = AddDialog(world, panel, "CameraDialog");
   controller.cameraPopupDialog = &camera;
-  AddImage(world, camera, "Kiblo", "Kiblo/idle/Kiblo idle 00.png", {-230, 50}, {440, 440});
-  AddImage(world, camera, "Camera", "UI/Buttons/Face.png", {230, 50}, {320, 320});
-  // The two answers mirror each other at x = -250 and 250. Each is 400 wide, which leaves 100
-  // between them, and their lower edge at -330 stays inside the frame's -360.
-  controller.refuseButton = &AddButton(world, camera, "RefuseButton", "UI/Buttons/Refuse.png", {-250, -235}, kPillSize);
-  controller.acceptButton = &AddButton(world, camera, "AcceptButton", "UI/Buttons/Accept.png", {250, -235}, kPillSize);
+  AddImage(world, camera, "Kiblo", "Kiblo/idle/Kiblo idle 00.png", kKiblo.position, kKiblo.size);
+  AddImage(world, camera, "Camera", "UI/Buttons/Face.png", kCamera.position, kCamera.size);
+  controller.refuseButton =
+      &AddButton(world, camera, "RefuseButton", "UI/Buttons/Refuse.png", kRefuse.position, kRefuse.size);
+  controller.acceptButton =
+      &AddButton(world, camera, "AcceptButton", "UI/Buttons/Accept.png", kAccept.position, kAccept.size);
   controller.cameraCloseButton =
       &AddButton(world, camera, "CloseButton", "UI/Buttons/Close.png", kClosePosition, kCloseSize);
 }
